The blink clock tests hand every clock the same start, and that start is the epoch of the steady clock. A clock that ignored its start and counted display frames from the epoch would therefore pass them, although on a real machine the cursor and the blinking characters would then change at the wrong moments. Make the tests notice this, both for the phase and for the time of the next change. They should also cover clocks with different starts, and check that the phase really turns at the announced moment and not earlier. The existing expectations must stay.

The constant start is a value-initialised time_point, so it is the epoch of the steady clock, and atFrame builds each test moment by adding display frames to it. As a result, the time since start and the time since the epoch are the same number in these tests. BlinkClock takes its start as a constructor argument precisely because those two differ in practice, yet the moments used here cannot tell them apart.

The mistake this hides is easy to make. In the header, frames() divides now - start_ by displayFrame, and nextChange has to go the other way, from a frame count back to a moment, which probably means adding start_ again. If either step lost start_, the results would be identical as long as start_ is zero. I expect the program to be right today, so the fault I am mending is in the checks and not in the clock.

The first step is to move start away from the epoch. I choose five and a half display frames. A whole blink period of 32 frames, or a multiple of it, would be useless, because the pattern would line up with the epoch again. The extra half frame also keeps the frame boundaries counted from start apart from those counted from the epoch. Since atFrame is relative to start, the expectations written in terms of atFrame keep their meaning and need no change.

Take atFrame(7) as an example. With the present constant it lies 7 frames after the epoch, so a clock that forgets its start still finds the cursor lit, which is the right answer. With the new constant the same call lies 12.5 frames after the epoch. The forgetful clock then counts 12 frames and reports the cursor dark, while a correct clock counts 7 and reports it lit.

Moving the constant alone would still leave one start for all clocks, so I also want the start to vary while the moment stays fixed. For the phase, I ask several clocks at frame 40. Those started at frames 33 and 32 are 7 and 8 frames old, so the first has everything lit and the second has the cursor dark. The one started at frame 24 is 16 frames old and has the cursor lit with the characters dark. The start at frame 8 gives an age of 32 frames, where the pattern begins again.

For nextChange, I use a clock started at frame 3, which is deliberately not a multiple of 8. Its cursor changes at frames 11, 19, 27 and 35, and its characters at 19 and 35. Asked at frame 8 about the cursor, it must answer frame 11, whereas a count from the shared start would answer 16. Asking again exactly at frame 11 must give 19, which keeps the rule that the answer lies after now, and asking about the characters at frame 19 must give 35.

The phase and the announced moment should also agree with each other, because a caller that waits for nextChange relies on seeing a new phase when it wakes. I follow four changes from frame 8 with both things blinking. One nanosecond before each announced moment the phase must equal the phase at the previous step, and at the moment itself it must differ. This holds at every multiple of 8 frames of age, since the cursor flips at each of them. I assert that the optional has a value before dereferencing it, so a missing answer fails the test cleanly.

I considered taking the start from Clock::now() instead, since that is never the epoch in practice. It would give different moments in every run, which goes against the idea of made-up moments and could make a failure hard to repeat. Fixed offsets are just as sensitive and always reproducible. The comment at the top of the file should state that the start is kept off the epoch and why, so that nobody simplifies the constant back to its empty initialiser.

@@ -1,7 +1,8 @@
 /*
  * Checks when the cursor and blinking characters change between lit and dark, when the next change
  * is due, and what a frame looks like in the dark phase. The clock is handed its start and the
- * current time as arguments, so the tests run on made-up moments and never sleep. The phase
+ * current time as arguments, so the tests run on made-up moments and never sleep. The start is
+ * never the epoch of the steady clock, so that a clock which forgot it would fail. The phase
  * computed by BlinkClock is the kind of value litFrame then applies to a frame.
  */
 #include "platform/BlinkClock.h"
@@ -13,7 +14,9 @@
 
 using Clock = BlinkClock::Clock;
 
-const Clock::time_point start{};
+// Five and a half frames after the epoch: no whole number of frames, and well short of the 32
+// after which the pattern repeats, so counting from the epoch gives other phases and boundaries.
+const Clock::time_point start{5 * BlinkClock::displayFrame + BlinkClock::displayFrame / 2};
 
 Clock::time_point atFrame(long long frame) {
     return start + frame * BlinkClock::displayFrame;
@@ -39,6 +42,24 @@
     EXPECT_EQ(clock.phase(atFrame(8) - std::chrono::nanoseconds(1)), (BlinkPhase{true, true}));
 }
 
+TEST(BlinkClock, PhaseCountsFromTheStartOfTheClock) {
+    struct Case {
+        long long startFrame;
+        bool cursorOn, charactersOn;
+    };
+    // Asked at one moment, frame 40, these clocks are 0, 7, 8, 16, 24 and 32 frames old, and each
+    // shows the phase of its own age.
+    const Case cases[] = {
+        {40, true, true},  {33, true, true},   {32, false, true},
+        {24, true, false}, {16, false, false}, {8, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlinkClock(atFrame(c.startFrame)).phase(atFrame(40)),
+                  (BlinkPhase{c.cursorOn, c.charactersOn}))
+            << "started at frame " << c.startFrame;
+    }
+}
+
 TEST(BlinkClock, NextChangeIsTheNextBoundaryOfWhatBlinks) {
     struct Case {
         const char* name;
@@ -60,6 +81,26 @@
     BlinkClock clock(start);
     for (const Case& c : cases) {
         EXPECT_EQ(clock.nextChange(c.now, c.cursor, c.characters), c.next) << c.name;
+    }
+}
+
+TEST(BlinkClock, NextChangeCountsFromTheStartOfTheClock) {
+    // Started at frame 3, the cursor changes at 11, 19, 27 and 35, the characters at 19 and 35.
+    BlinkClock late(atFrame(3));
+    EXPECT_EQ(late.nextChange(atFrame(8), true, false), atFrame(11));
+    EXPECT_EQ(late.nextChange(atFrame(11), true, false), atFrame(19));
+    EXPECT_EQ(late.nextChange(atFrame(8), false, true), atFrame(19));
+    EXPECT_EQ(late.nextChange(atFrame(19), false, true), atFrame(35));
+
+    // The phase turns at the moment given, and not a nanosecond earlier.
+    Clock::time_point now = atFrame(8);
+    for (int change = 1; change <= 4; ++change) {
+        const std::optional<Clock::time_point> next = late.nextChange(now, true, true);
+        ASSERT_TRUE(next.has_value()) << "change " << change;
+        EXPECT_EQ(late.phase(*next - std::chrono::nanoseconds(1)), late.phase(now))
+            << "change " << change;
+        EXPECT_NE(late.phase(*next), late.phase(now)) << "change " << change;
+        now = *next;
     }
 }
 
